The move route tests leave the combined and repeated behaviour open. A repeating route is followed only into its second pass. A blocked step is never tried with the repeat flag, and a stalled step is never shown to go ahead once its way is free. Adding to a variable is not checked for wrapping below the smallest number, nor against this-event and common self variables, and a refused command is not shown to leave stored values alone. Please cover these cases, so that a regression in repeated, retried or adding commands is caught. Existing checks must stay at least as strict.

The gaps share one pattern: a behaviour is checked once, in its simplest form, and the follow-up is left to trust. The repeating route test ends just after the second pass has turned the character left, with `routeIndex` at 2. The blocked step test has two rows, flags 0 and `kSkip`. The self variable test always sends code 28, so the adding command never meets the this-event ranges there.

For the repeating route I continue from the point where the test stops. The route is still running and its next command is the step, so another `RunMoveRoute` should take `ch.x` from 9 to 8 and the index from 2 to 3. After `Stop` has ended the slide, one more run should only bring the index back to 0. A counter that is reset correctly once but not twice, or a step lost in the second pass, would get past the present checks and fail these.

In the blocked step table I add a `kRepeat` row next to flags 0. Repeating concerns the end of a route, and a stalled route never gets there, so the expectation is the same: still running, index 0, direction 4. If someone tied the repeat flag to failed steps, for instance by moving on, this row would show it through the index or the direction.

The same test shows that a stalled route keeps its index, but not why that matters. The point of stalling is that the step is tried again. So for the running rows I place the character at cell 2, away from the edge, and run the route once more. The step should now succeed, giving `ch.x` 1 and index 1, and after `Stop` the following run should turn the character up and leave the index at 2.

I free the way by moving the character and not by changing the map. The block comes from the edge, so there is no obstacle to take away, and `Place` also sets the fine position, which means the character is not sliding when the run begins. The `kSkip` row leaves the loop body before this part, because its route is already over and there is nothing to retry.

Both flags together need a test of their own, since the outcome is neither of the table's two: the route passes over the step but never finishes. With the character at the left edge and the commands for a step left and a turn up, I expect the direction to become 8 in each of three passes, with `ch.x` staying 0 and the forced route still running.

I leave the exact frame of each turn open in that test. Whether a skipped step ends its run or goes straight on to the next command is probably settled in the route code, but the neighbouring table does not pin it, and a new test should not turn a guess into a requirement. A limit of ten updates per pass is ample for two commands and the return to the start. Setting the direction back to 2 by hand after each pass makes sure that the next 8 comes from a new turn and is not left over.

For adding, I want both ends of the 32-bit range. The wrap past the largest number is probably covered by the neighbouring test of set and add commands, which still has to be checked; the other end is what I add here. `INT32_MIN` plus -1 gives `INT32_MAX`, `INT32_MAX` plus itself gives -2, and `INT32_MIN` plus itself gives 0. A plain sum of -3 and 3 keeps the table honest about ordinary values with mixed signs.

The number to add has to come from a variable in these rows. The interpreter's `GetNumber` takes arguments below 1,000,000 as they stand and looks up larger ones, and route arguments probably follow the same rule, so `INT32_MAX` written directly would be read as a variable. I therefore store it in normal variable 1 and pass that ID. Checking afterwards that this variable still holds its number also guards against target and source being swapped.

The self variable table needs more than extra rows. Today the map self variable starts at 0 in all rows but the one that reads it, and normal variable 5 always starts at 0. With a start of 0, setting 9 and adding 9 both give 9, so an adding row would pass even if the command only set the value. A refused command that wrote 0 would go unnoticed as well, because `storedAt` is 0 in those rows and no stored value is read back.

So I give both places a start value that is not 0: 5 for the event's self variable and 2 for normal variable 5. Each row then states what the two hold afterwards, in place of the single `storedAt`. Setting 9 on event 3 gives 9 in the self variable, and adding 9 gives 14. With the self variable as the source, setting gives 5 in normal variable 5 and adding gives 7. The present rows all stay, and each of them now checks two places where it used to check one or none.

For the refusals I pair every setting row with an adding one: the player, the follower with ID -4, and the common self variable on an event. The character class has one `SetRouteVariable` that takes a flag for adding, so both commands probably resolve their target in the same way and report the same text. In all six refused rows the two places must still hold 5 and 2, which shows that a refusal really stops the write and does not merely report it.

I considered a separate test for adding to self variables and decided against it. It would have to repeat the two refusal texts, the clearing of the last error and the setup of the character, and the two commands could drift apart over time. A `code` column keeps them side by side, and the trace text says whether a failing row was setting or adding.

There are cases I deliberately do not assert. A self variable used as the value on the player is probably refused too, but what is then written to the target is not clear from the present checks. Nothing outside the tests changes, and every number I expect follows from the present checks or from 32-bit arithmetic.

@@ -62,6 +62,14 @@
   EXPECT_EQ(ch.direction, 4);
   EXPECT_EQ(ch.routeIndex, 2);
   EXPECT_TRUE(ch.IsForcedRouteRunning());
+  // The second pass ends as the first did: the step, then a run spent on going back to the start.
+  ch.RunMoveRoute();
+  EXPECT_EQ(ch.x, 8);
+  EXPECT_EQ(ch.routeIndex, 3);
+  Stop(ch);
+  ch.RunMoveRoute();
+  EXPECT_EQ(ch.routeIndex, 0);
+  EXPECT_EQ(ch.x, 8);
 }
 
 TEST_F(MoveRoutes, ForcedRouteRestoresThePageRouteAtItsIndex) {
@@ -126,7 +134,7 @@
     uint8_t flags;
     bool running;
     int16_t direction;
-  } cases[] = {{0, true, 4}, {kSkip, false, 8}};
+  } cases[] = {{0, true, 4}, {kRepeat, true, 4}, {kSkip, false, 8}};
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.flags));
     Game_Character ch;
@@ -138,6 +146,34 @@
     if (c.running) { EXPECT_EQ(ch.routeIndex, 0); }
     EXPECT_EQ(ch.direction, c.direction);
     EXPECT_EQ(ch.x, 0);
+    if (!c.running) continue;
+    // The stalled step is still the next command: away from the edge a run makes it, and the
+    // route goes on to the turn.
+    Place(ch, 2, 4);
+    ch.RunMoveRoute();
+    EXPECT_EQ(ch.x, 1);
+    EXPECT_EQ(ch.routeIndex, 1);
+    Stop(ch);
+    ch.RunMoveRoute();
+    EXPECT_EQ(ch.direction, 8);
+    EXPECT_EQ(ch.routeIndex, 2);
+  }
+}
+
+TEST_F(MoveRoutes, RepeatingRoutePassesOverABlockedStepInEachPass) {
+  Game_Character ch;
+  ch.id = 1;
+  Place(ch, 0, 4);  // at the left edge
+  ch.StartForcedMoveRoute(Route({Move(1), Move(11)}, kRepeat | kSkip));
+  for (int pass = 1; pass <= 3; ++pass) {
+    SCOPED_TRACE(pass);
+    // The exact frame of the turn is left open; ten are ample for two commands and the way back.
+    for (int frame = 0; frame < 10 && ch.direction != 8; ++frame) ch.Update();
+    EXPECT_EQ(ch.direction, 8);
+    EXPECT_EQ(ch.x, 0);
+    EXPECT_TRUE(ch.IsForcedRouteRunning());
+    // Turned away by hand, so that an 8 found in the next pass comes from a new turn.
+    ch.direction = 2;
   }
 }
 
@@ -211,43 +247,74 @@
   EXPECT_EQ(GameMap.refreshRequest, 1);
 }
 
+TEST_F(MoveRoutes, AddingWrapsAtBothEndsOfTheNumberRange) {
+  constexpr int32_t v0 = VARID_NORMAL_BASE, v1 = VARID_NORMAL_BASE + 1;
+  const struct {
+    int32_t start, added, sum;
+  } cases[] = {
+      {INT32_MIN, -1, INT32_MAX},
+      {INT32_MAX, INT32_MAX, -2},
+      {INT32_MIN, INT32_MIN, 0},
+      {-3, 3, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.start << " + " << c.added);
+    GameVariables.SetNumber(v0, c.start);
+    // Added through a variable: a large number given directly would itself name one.
+    GameVariables.SetNumber(v1, c.added);
+    Game_Character ch;
+    ch.id = 1;
+    Place(ch, 4, 4);
+    ch.StartForcedMoveRoute(Route({Move(55, {v0, v1})}, 0));
+    EXPECT_EQ(GameVariables.GetNumber(v0), c.sum);
+    EXPECT_EQ(GameVariables.GetNumber(v1), c.added);
+  }
+}
+
 TEST_F(MoveRoutes, ThisEventRangesResolveToTheEventAndAreRefusedForThePlayer) {
   const int32_t self3 = VARID_THIS_EVENT_SELF + 3;
   const int32_t commonSelf = VARID_THIS_COMMON_SELF + 1;
   const std::string playerRefusal = TranslateText("[動作指定]主人公あるいは仲間に対してはセルフ変数を利用できません。");
   const std::string commonRefusal = TranslateText("[動作指定]ではコモンセルフ変数を利用できません。");
-  // Event 3 with self variable 3 lands at offset 33, ten places for each event. The last row uses
-  // the same range as the source of the value instead of the target.
+  // Event 3 with self variable 3 lands at offset 33, ten places for each event. The last two rows
+  // use the same range as the source of the value instead of the target.
   const struct {
     const char* what;
+    uint8_t code;
     int32_t id;
     int32_t target, value;
     const std::string* error;
-    int32_t storedAt;  // where the value lands, 0: nowhere
+    int32_t own, normal;  // afterwards: event 3's self variable (5 before), normal variable 5 (2 before)
   } cases[] = {
-      {"event's own self variable", 3, self3, 9, nullptr, VARID_MAP_SELF_BASE + 33},
-      {"self variable on the player", CHARACTER_ID_PLAYER, self3, 9, &playerRefusal, 0},
-      {"self variable on a follower", -4, self3, 9, &playerRefusal, 0},
-      {"common self on an event", 3, commonSelf, 9, &commonRefusal, 0},
-      {"self variable as the value", 3, VARID_NORMAL_BASE + 5, self3, nullptr, VARID_NORMAL_BASE + 5},
+      {"set the event's own self variable", 28, 3, self3, 9, nullptr, 9, 2},
+      {"add to the event's own self variable", 55, 3, self3, 9, nullptr, 14, 2},
+      {"set a self variable on the player", 28, CHARACTER_ID_PLAYER, self3, 9, &playerRefusal, 5, 2},
+      {"add to a self variable on the player", 55, CHARACTER_ID_PLAYER, self3, 9, &playerRefusal, 5, 2},
+      {"set a self variable on a follower", 28, -4, self3, 9, &playerRefusal, 5, 2},
+      {"add to a self variable on a follower", 55, -4, self3, 9, &playerRefusal, 5, 2},
+      {"set a common self on an event", 28, 3, commonSelf, 9, &commonRefusal, 5, 2},
+      {"add to a common self on an event", 55, 3, commonSelf, 9, &commonRefusal, 5, 2},
+      {"set to the self variable's value", 28, 3, VARID_NORMAL_BASE + 5, self3, nullptr, 5, 5},
+      {"add the self variable's value", 55, 3, VARID_NORMAL_BASE + 5, self3, nullptr, 5, 7},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     GameErrorContext.lastErrorText.clear();
-    // Holds 9 beforehand only in the row that reads it. Elsewhere it starts at 0, so a 9 found
-    // there later must have been written by the route.
-    GameVariables.SetNumber(VARID_MAP_SELF_BASE + 33, c.target == VARID_NORMAL_BASE + 5 ? 9 : 0);
-    GameVariables.SetNumber(VARID_NORMAL_BASE + 5, 0);
+    // Neither starts at 0, so that adding differs from setting and a refused command that wrote a
+    // 0 would show.
+    GameVariables.SetNumber(VARID_MAP_SELF_BASE + 33, 5);
+    GameVariables.SetNumber(VARID_NORMAL_BASE + 5, 2);
     Game_Character ch;
     ch.id = c.id;
     Place(ch, 4, 4);
-    ch.StartForcedMoveRoute(Route({Move(28, {c.target, c.value})}, 0));
+    ch.StartForcedMoveRoute(Route({Move(c.code, {c.target, c.value})}, 0));
     // A position of 0 means the report begins with the refusal, not merely that it contains it.
     if (c.error)
       EXPECT_EQ(LastError().find(*c.error), 0u) << LastError();
     else
       EXPECT_TRUE(LastError().empty()) << LastError();
-    if (c.storedAt) { EXPECT_EQ(GameVariables.GetNumber(c.storedAt), 9); }
+    EXPECT_EQ(GameVariables.GetNumber(VARID_MAP_SELF_BASE + 33), c.own);
+    EXPECT_EQ(GameVariables.GetNumber(VARID_NORMAL_BASE + 5), c.normal);
   }
 }
 
